The SPath tests work mostly with drive-letter paths. The component setters, the slash flag and folder containment are barely tried on network and internet paths, so a mistake that affects just those kinds could go unnoticed. Please test these operations, and also joining parts, turning a path into a folder and copying, on network and internet paths. The split table should also confirm that the questions about kind and shape, the root with its folder, and the subfolders agree with the parts it expects. Existing checks stay as they are, and the program's behaviour does not change.

SPath stores three kinds of path behind one interface, and the kind decides the separator: its private Separator() answers a slash for INTERNET and a backslash for everything else. Any operation that adds, drops or replaces a separator can therefore be right for a drive path and wrong for a URL. That makes the kind the dimension I want the tests to vary, more than the depth of the path or the length of its names.

The present checks vary it unevenly. At the end of the slash flag test the expected texts are a single folder name or nothing, and the count is 2. The setter checks end on a path under D:\, and the copy check ends by expecting SPath::LOCAL. In the containment table, the rows around the end all have a base on C:\, and the one proto:// text there appears as the other path with an expected false. Nothing in those rows asks whether an internet folder contains an internet file.

The loop over the split table has a smaller gap. Near its end it compares the extension, the flattened parts and the parent with the literals of the case, but it does not ask the yes-or-no questions there. IsLocal, IsNetwork, IsInternet and IsLocalOrNetwork are one-line comparisons with the stored kind, so they are cheap to check against c.kind. IsRoot, IsFolder and IsFile should follow from whether the expected folder and file are empty, so I derive their answers from c.folder and c.file.

Deriving the answers is better here than giving the table more columns. Three more booleans per row would state facts that the row already contains, and they could contradict it by mistake. The same holds for GetRootAndFolder, which should be c.root followed by c.folder, and for the subfolders, which should give c.folder when they are put together in order. GetParts(nullptr) returns just the count, and that count includes the root and the file part even when the file is empty, so it has to be two more than GetSubFolderCount.

I also build a second path from c.get and expect the same text back. A normalised text that changes when it is read again would be a real defect, because the setters probably reassemble a text and set it again. This check costs one line and runs for every case in the table.

For the slash flag I use a small table of its own with a network folder, an internet folder and a local file. With the flag cleared, "proto://server/a/b/" should read as "proto://server/a/b", its folder as "a/b" and its parent as "proto://server/a". The present lines never ask for that, so code that trimmed only a backslash would keep the final slash and still pass them. The local file row covers another case: the whole text has no closing separator to lose, while the folder and the parent still lose theirs. Each row then switches the flag back and expects the full text again.

The joining loop runs every case against the one path p. I leave that table alone and put the other paths after it, since a path column would rewrite each row without making any of them stricter. The interesting request is a separator foreign to the kind. Joining "proto://server/a/b/c.htm" from part 1 with a backslash should give "a\b\c.htm", and a network path joined with a slash should give "share/f.txt". I do not ask for a foreign separator together with the root, because the checks at hand do not settle what the leading characters of a root should become.

A path that ends in a folder also belongs there. For "C:\a\b\" the last part is the empty file, so the text from part 1 is "a\b\" whether the file is excluded or not, and the file part alone is empty. This pins down that an empty last part neither adds a separator nor takes one away.

The setters are the largest addition. Each row starts from one path and applies SetFileName, SetFileExtension, SetFile, SetFolder and SetRoot in turn, comparing the whole text after each step. Running them as a chain shows that a setter leaves alone what the previous one wrote, which separate fresh paths would not show. For the internet row, SetFolder("x/y") on "proto://server/a/g.bin" should give "proto://server/x/y/g.bin", with the missing closing slash supplied. The new root is of the same kind as the old one in both rows, because I do not want to claim anything about a change of kind through SetRoot.

The same loop then tries a refused text. The neighbouring check already says that a refused setter changes nothing, and HasRefusedChar is declared as static and described as finding a byte that no path may hold, so the rule should not depend on the kind. I use an asterisk in SetFile and SetFolder and expect the text to stay at its last good value. The extensions in these rows are in lower case from the start, so the chain does not depend on how a kept extension is cased.

For containment, one weakness affects local paths too. Take the base "C:\a\" and the other path "C:\ab\x.txt". If IsSub compared the texts without the closing separator, "C:\a" would be a prefix of the other path and the answer would be true, yet the rows near the end of the present table would still pass. The new row expects false. Network and internet bases then get a file further down, a file directly inside with onlyFolder set, and a path on another server, and the internet base also gets a neighbour whose name merely starts the same.

SetAsFolder already has checks for a local and an internet text, so only the network form is missing. "\\s\a" should become "\\s\a\" and answer true to IsFolder. For CopyTo, the present lines end with a target of type LOCAL. I reuse that target, copy an internet path over it and then a network path, and expect the text and the type to follow each time. Its slash flag stays cleared, so its folder should read as "a" without a separator. Changing the source after the first copy must leave the target alone, which shows that the two do not share their text.

I considered running the existing local checks again through a helper that translates a drive path into the other kinds. It would save literals, but the helper would have to contain the separator rule under test, and a failure would then be harder to place. Written-out expected texts are longer but can be checked by eye, and each comparison prints the path it started from or sits on a line of its own.

What remains open is the implementation behind these calls. I infer the network and internet results from the local ones, the separator rule and the table of splits, so they should hold, but the test program has to be run to confirm them. If a new check fails, the first question is whether SPath treats that kind differently on purpose. The expectations should not simply be adjusted to match. No existing check is touched, and nothing outside the tests has to change.

@@ -94,6 +94,24 @@
         EXPECT_EQ(Str(p.GetFileExtension(false, true)), c.extension) << c.text;
         EXPECT_EQ(Parts(p), c.parts) << c.text;
         EXPECT_EQ(Str(p.GetParent()), c.parent) << c.text;
+        // The yes-or-no questions have to agree with the kind and the parts named by the case.
+        EXPECT_EQ(p.IsLocal(), c.kind == SPath::LOCAL) << c.text;
+        EXPECT_EQ(p.IsNetwork(), c.kind == SPath::NETWORK) << c.text;
+        EXPECT_EQ(p.IsInternet(), c.kind == SPath::INTERNET) << c.text;
+        EXPECT_EQ(p.IsLocalOrNetwork(), c.kind != SPath::INTERNET) << c.text;
+        const bool hasFolder = *c.folder != 0, hasFile = *c.file != 0;
+        EXPECT_EQ(p.IsRoot(), !hasFolder && !hasFile) << c.text;
+        EXPECT_EQ(p.IsFolder(), hasFolder && !hasFile) << c.text;
+        EXPECT_EQ(p.IsFile(), hasFile) << c.text;
+        EXPECT_EQ(Str(p.GetRootAndFolder()), std::string(c.root) + c.folder) << c.text;
+        // The subfolders are the parts between the root and the file, which may be empty.
+        EXPECT_EQ(p.GetParts(nullptr), p.GetSubFolderCount() + 2) << c.text;
+        std::string folders;
+        for (int i = 0; i < p.GetSubFolderCount(); ++i)
+            folders += Str(p.GetSubFolder(i, false));
+        EXPECT_EQ(folders, c.folder) << c.text;
+        // A normalised text read again stays as it is.
+        EXPECT_EQ(Str(SPath(c.get).Get()), c.get) << c.text;
     }
 }
 
@@ -177,6 +195,30 @@
     EXPECT_EQ(Str(p.GetSubFolder(2, true)), "");
     EXPECT_EQ(Str(p.GetSubFolder(-1, true)), "");
     EXPECT_EQ(p.GetSubFolderCount(), 2);
+
+    // The other kinds lose their own separator, and a path to a file only that of its folder.
+    struct Case {
+        const char* text;
+        const char* get;
+        const char* folder;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir", "share\\dir",
+         "\\\\server\\share", "dir"},
+        {"proto://server/a/b/", "proto://server/a/b", "a/b", "proto://server/a", "b"},
+        {"C:\\a\\b\\c.txt", "C:\\a\\b\\c.txt", "a\\b", "C:\\a\\b", "b"},
+    };
+    for (const Case& c : cases) {
+        SPath path(c.text);
+        path.DisableSlash(true);
+        EXPECT_EQ(Str(path.Get()), c.get) << c.text;
+        EXPECT_EQ(Str(path.GetFolder()), c.folder) << c.text;
+        EXPECT_EQ(Str(path.GetParent()), c.parent) << c.text;
+        EXPECT_EQ(Str(path.GetLastSubFolder(false)), c.last) << c.text;
+        path.DisableSlash(false);
+        EXPECT_EQ(Str(path.Get()), c.text);
+    }
 }
 
 TEST(SPath, JoinParts)
@@ -207,6 +249,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Str(p.JoinParts(c.count, c.from, c.excludeFile, c.separator)), c.want)
             << "count " << c.count << " from " << c.from;
+
+    // The separator asked for replaces the path's own one, whichever that is.
+    SPath network("\\\\server\\share\\f.txt"), internet("proto://server/a/b/c.htm");
+    EXPECT_EQ(Str(network.JoinParts(-1, 0, false, '\\')), "\\\\server\\share\\f.txt");
+    EXPECT_EQ(Str(network.JoinParts(-1, 1, false, '/')), "share/f.txt");
+    EXPECT_EQ(Str(internet.JoinParts(-1, 0, false, '/')), "proto://server/a/b/c.htm");
+    EXPECT_EQ(Str(internet.JoinParts(-1, 1, false, '\\')), "a\\b\\c.htm");
+    EXPECT_EQ(Str(internet.JoinParts(-1, 1, true, '/')), "a/b/");
+    // The last part of a folder is an empty file, so leaving it out makes no difference.
+    SPath folder("C:\\a\\b\\");
+    EXPECT_EQ(Str(folder.JoinParts(-1, 1, false, '\\')), "a\\b\\");
+    EXPECT_EQ(Str(folder.JoinParts(-1, 1, true, '\\')), "a\\b\\");
+    EXPECT_EQ(Str(folder.JoinParts(1, 3, false, '\\')), "");
 }
 
 TEST(SPath, ComponentSetters)
@@ -240,6 +295,38 @@
     EXPECT_FALSE(f.SetFile("a*b"));
     EXPECT_FALSE(f.SetFileName(nullptr));
     EXPECT_EQ(Str(f.Get()), "D:\\x\\y\\g.bin") << "a refused setter changes nothing";
+
+    // The other kinds, with the setters applied one after the other to the same path.
+    struct Case {
+        const char* text;
+        const char* folder;
+        const char* root;
+        // The whole path after SetFileName, SetFileExtension, SetFile, SetFolder and SetRoot.
+        const char* want[5];
+    } cases[] = {
+        {"\\\\server\\share\\f.txt", "x\\y", "\\\\other\\",
+         {"\\\\server\\share\\new.txt", "\\\\server\\share\\new.doc", "\\\\server\\share\\g.bin",
+          "\\\\server\\x\\y\\g.bin", "\\\\other\\x\\y\\g.bin"}},
+        {"proto://server/a/b.htm", "x/y", "proto://other/",
+         {"proto://server/a/new.htm", "proto://server/a/new.doc", "proto://server/a/g.bin",
+          "proto://server/x/y/g.bin", "proto://other/x/y/g.bin"}},
+    };
+    for (const Case& c : cases) {
+        SPath path(c.text);
+        EXPECT_TRUE(path.SetFileName("new")) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[0]);
+        EXPECT_TRUE(path.SetFileExtension("doc")) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[1]);
+        EXPECT_TRUE(path.SetFile("g.bin")) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[2]);
+        EXPECT_TRUE(path.SetFolder(c.folder)) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[3]);
+        EXPECT_TRUE(path.SetRoot(c.root)) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[4]);
+        EXPECT_FALSE(path.SetFile("a*b")) << c.text;
+        EXPECT_FALSE(path.SetFolder("a*b")) << c.text;
+        EXPECT_EQ(Str(path.Get()), c.want[4]) << "a refused setter changes nothing";
+    }
 
     SPath invalid;
     EXPECT_FALSE(invalid.SetFile("x"));
@@ -264,6 +351,15 @@
         {"C:\\a\\", "C:\\b\\x.txt", false, false},
         {"C:\\a\\b\\", "C:\\a\\", false, false},
         {"C:\\a\\", "proto://a/b", false, false},
+        // A name that only begins like the base's folder is a neighbour, not a subfolder.
+        {"C:\\a\\", "C:\\ab\\x.txt", false, false},
+        {"\\\\s\\a\\", "\\\\s\\a\\b\\c.txt", true, true},
+        {"\\\\s\\a\\", "\\\\s\\a\\x.txt", true, false},
+        {"\\\\s\\a\\", "\\\\t\\a\\x.txt", false, false},
+        {"proto://s/a/", "proto://s/a/b/c.htm", true, true},
+        {"proto://s/a/", "proto://s/a/x.htm", true, false},
+        {"proto://s/a/", "proto://s/ab/x.htm", false, false},
+        {"proto://s/a/", "proto://t/a/x.htm", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SPath(c.base).IsSub(SPath(c.other), c.onlyFolder), c.want)
@@ -279,6 +375,9 @@
     EXPECT_EQ(Str(p.Get()), "C:\\a\\b\\");
     EXPECT_EQ(p.SetAsFolder("proto://s/a"), SPath::INTERNET);
     EXPECT_EQ(Str(p.Get()), "proto://s/a/");
+    EXPECT_EQ(p.SetAsFolder("\\\\s\\a"), SPath::NETWORK);
+    EXPECT_EQ(Str(p.Get()), "\\\\s\\a\\");
+    EXPECT_TRUE(p.IsFolder());
     EXPECT_EQ(p.SetAsFolder("C:\\a?"), SPath::INVALID);
 
     SPath source("C:\\a\\b.txt"), target;
@@ -289,4 +388,15 @@
     EXPECT_EQ(Str(target.Get()), "C:\\a\\b.txt");
     EXPECT_FALSE(target.HasSlash());
     EXPECT_EQ(target.GetType(), SPath::LOCAL);
-}
+
+    // A copy of another kind replaces the type too, and later changes to its source stay there.
+    SPath internet("proto://s/a/b.htm"), network("\\\\s\\a\\b.txt");
+    internet.CopyTo(target);
+    EXPECT_TRUE(internet.SetFile("c.htm"));
+    EXPECT_EQ(Str(target.Get()), "proto://s/a/b.htm");
+    EXPECT_EQ(Str(target.GetFolder()), "a");
+    EXPECT_EQ(target.GetType(), SPath::INTERNET);
+    network.CopyTo(target);
+    EXPECT_EQ(Str(target.Get()), "\\\\s\\a\\b.txt");
+    EXPECT_EQ(target.GetType(), SPath::NETWORK);
+}
